The limits page tests choose the CiA 402 limits but do not go back to the drive's own current and speed limits. Much of what they check about the CiA 402 rows also runs under source 2 alone, although source 3 offers the same choices. A bit that is not cleared, or a check that forgets source 3, could go unnoticed. Please cover the way back under both sources, including what is sent to the drive. Also cover more flag combinations for the editor binding, the maximum speed editor and the current limit in amperes under source 3.

The page offers two independent choices under CANopen and EtherCAT, which are control sources 2 and 3. Each choice sits in one bit of the flags word: 0x0200 takes the current limit from 6073h, and 0x4000 takes the speed limit from 607Fh. Choosing the second item of a combo sets the bit. Choosing the first item has to clear that bit and leave the other one alone. The existing tests go forward only, so a handler that could set a bit but not clear it would still pass them.

The second weakness is source 3. The maximum speed test makes one new instance, under the source already in force, and then checks the editor and its row. The amperes test ends at 1.5 A for a stored 150 and does not switch the source again. If the program compared with source 2 alone in one of these places, those lines would stay green. The page's header says that the maximum speed editor belongs to CANopen and EtherCAT instances, so both sources deserve the same check.

For the way back I start with both bits set, 0x4200, before the page is created. Starting from the flags word is better than first selecting the second items, because the writes then belong to the return alone. Selecting item 0 of the current combo must turn 0x4200 into 0x4000. The editor must point at kOffCurrentLimit again, and the precision row must be visible. I compare the address and not the value, because two fields can hold the same number. The maximum speed row must still be there at this point, which shows that the two choices do not disturb each other.

Selecting item 0 of the speed combo then takes 0x4000 to 0, hides FlowPanel_MaxSpeed and shows FlowPanel_limite_vel. Each choice should send the whole flags word once, so the expected writes are 0x4000 followed by 0, both to kOffSettingFlags2. ExpectWrites compares the count and the order as well, so a stray write of the limit would fail the test. I expect the handlers to treat both items alike, since they probably set the bit from the item index, but that still has to be checked against the page code.

Both sources can run in one test body, as long as nothing leaks from one round to the next. The fake link keeps the requests it has recorded, so without link->Clear() the second round would find four writes where it expects two. The page also has to be destroyed at the end of each round, because the maximum speed editor is made at creation from the source in force then. The checks carry the source number where that helps, so a failure says which round it came from.

For the binding I add rows to the existing parameter table and do not write another test, because the table already compares the field, decimals, maximum and rows. Under source 2 the word 0x4080 combines whole percent with the 607Fh speed, so the editor has no decimals and a maximum of 1000, with the maximum speed row shown. The word 0x4200 binds kOffCiaMaxCurrent with a maximum of 10000 and hides the precision row. Source 3 gets 0x0000 and 0x4200, the two ends of the choice.

The amperes continue from the state that the test has already reached. With the flags at 0 and the source switched to 3, the stored 150 still counts as 15.0 % and gives 1.5 A. With 0x0200 set, the 6073h value of 150.0 % gives 15.0 A. If the calculation ignored the bit under source 3, it would return 1.5 A both times. The present lines would accept that, while the new ones fail at the second value.

The maximum speed test keeps its earlier part as it is. Only the re-creation becomes a loop over the two sources, and it still asserts that the editor exists before reading its maximum of 4294967295. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -178,7 +178,12 @@
                                            BindCase{2, 0x4000, kOffCurrentLimit, 1, 10000, true, true, true, true},
                                            BindCase{0, 0x0000, kOffCurrentLimit, 1, 10000, true, false, false, false},
                                            BindCase{1, 0x0080, kOffCurrentLimit, 0, 1000, true, false, false, false},
-                                           BindCase{6, 0x4200, kOffCurrentLimit, 1, 10000, true, false, false, false}));
+                                           BindCase{6, 0x4200, kOffCurrentLimit, 1, 10000, true, false, false, false},
+                                           // The speed bit beside each current setting, and source 3 like source 2.
+                                           BindCase{2, 0x4080, kOffCurrentLimit, 0, 1000, true, true, true, true},
+                                           BindCase{2, 0x4200, kOffCiaMaxCurrent, 0, 10000, false, true, true, true},
+                                           BindCase{3, 0x0000, kOffCurrentLimit, 1, 10000, true, true, true, false},
+                                           BindCase{3, 0x4200, kOffCiaMaxCurrent, 0, 10000, false, true, true, true}));
 
 TEST_F(LimitsTest, TheCanCurrentChoiceRebindsTheEditorAndHidesThePrecision) {
   SetControlSource(2);
@@ -203,6 +208,31 @@
   EXPECT_EQ(w[1].value, 0x4200u);
 }
 
+TEST_F(LimitsTest, TheCanChoicesGoBackToTheDrivesOwnLimits) {
+  for (const uint16_t cs : {uint16_t{2}, uint16_t{3}}) {
+    SetControlSource(cs);
+    // Both CiA 402 objects are chosen before the page exists, so the writes below are those of
+    // the way back alone.
+    SetFlags(0, 0x4200);
+    Create();
+    UiTest::SelectComboItem(Page()->ComboBox_CanLimitCorSet, 0);
+    // The current bit goes and the speed bit stays: 0x4200 & ~0x0200 = 0x4000.
+    EXPECT_EQ(Img(0, kOffSettingFlags2), 0x4000) << cs;
+    EXPECT_EQ(static_cast<void*>(Page()->MemoCurrentLimit->Field),
+              static_cast<void*>(_VC2.DriveImage[0] + kOffCurrentLimit)) << cs;
+    EXPECT_TRUE(Page()->Panel_limit_cor_precision->Visible()) << cs;
+    EXPECT_TRUE(Page()->FlowPanel_MaxSpeed->Visible()) << cs;
+    UiTest::SelectComboItem(Page()->ComboBox_CanLimitVelSet, 0);
+    EXPECT_EQ(Img(0, kOffSettingFlags2), 0) << cs;
+    EXPECT_FALSE(Page()->FlowPanel_MaxSpeed->Visible()) << cs;
+    EXPECT_TRUE(Page()->FlowPanel_limite_vel->Visible()) << cs;
+    ExpectWrites(Writes(), {{kOffSettingFlags2, 0x4000u}, {kOffSettingFlags2, 0x0000u}});
+    // The next source starts with no recorded writes and a page of its own.
+    link->Clear();
+    unit.PageDestroy(0);
+  }
+}
+
 TEST_F(LimitsTest, TheCanChoicesDoNothingOutsideCanopenAndEthercat) {
   SetControlSource(1);
   Create();
@@ -228,12 +258,15 @@
   EXPECT_EQ(Page()->GroupBox_lim_vel->Height(), height);
   EXPECT_TRUE(Page()->FlowPanel_limite_vel->Visible());
   // A new instance is needed: the editor is made at creation, from the source in force then.
-  unit.PageDestroy(0);
-  Create();
-  ASSERT_NE(Page()->MemoMaxSpeed, nullptr);
-  // The full range of an unsigned 32-bit field, 2^32 - 1.
-  EXPECT_EQ(Page()->MemoMaxSpeed->Maximum, 4294967295.0);
-  EXPECT_TRUE(Page()->FlowPanel_MaxSpeed->Visible());
+  for (const uint16_t cs : {uint16_t{2}, uint16_t{3}}) {
+    unit.PageDestroy(0);
+    SetControlSource(cs);
+    Create();
+    ASSERT_NE(Page()->MemoMaxSpeed, nullptr) << cs;
+    // The full range of an unsigned 32-bit field, 2^32 - 1.
+    EXPECT_EQ(Page()->MemoMaxSpeed->Maximum, 4294967295.0) << cs;
+    EXPECT_TRUE(Page()->FlowPanel_MaxSpeed->Visible()) << cs;
+  }
 }
 
 // ---------------------------------------------------------------- amperes
@@ -274,6 +307,11 @@
   // The same stored 150 as in the step before gives a tenth of the current, because with 0x0080
   // clear it counts tenths of a percent.
   EXPECT_FLOAT_EQ(Vc2CurrentLimitAmps(0), 1.5f);    // 15.0 %
+  // Source 3 follows the same bit: first the drive's own limit, then 6073h.
+  SetControlSource(3);
+  EXPECT_FLOAT_EQ(Vc2CurrentLimitAmps(0), 1.5f);    // 15.0 % of 10 A
+  SetFlags(0, 0x0200);
+  EXPECT_FLOAT_EQ(Vc2CurrentLimitAmps(0), 15.0f);   // 150.0 % of 10 A
 }
 
 TEST_F(LimitsTest, ADriveSizeOutsideTheTableShowsNoMaximum) {
